When a check in our IDL contract tests fails, the output gives little help in finding the cause. A CDR layout mismatch shows two lists of character values, with no offset or field. A wrong ReturnCode_t member count shows two numbers but no enumerators. A wrong repository ID is reported without a hint about where such an error usually comes from, and a failed TimedLong decode does not show the octets it was read from. Make these failures explain themselves, so that an IDL mistake can be traced from the test log alone. What the tests accept must stay the same.

These tests compare what the generated IDL code yields with fixed strings, numbers and octets. The comparisons are right, but a failure is hard to use, because the person reading the log has to work out what the mismatch means. The two layout tests show this most clearly: `EXPECT_EQ(bytes(s), expected)` compares two `std::vector<unsigned char>`, and Google Test prints the elements of such a vector as character literals with their codes. The expected octets are written in hexadecimal in the source, so the reader has to convert between two notations and then count elements to find the offset.

What matters in a layout failure is the first offset at which the two sequences differ and the field that lies there. Both payloads carry `tm.sec` in octets 0 to 3, `tm.nsec` in octets 4 to 7 and `data` from octet 8. One small lookup from offset to field name therefore serves `TimedLong` and `TimedDouble` alike. I keep the hexadecimal digits in upper case, as in the `expected` initialisers, and put a bar between groups of four octets so that the field boundaries stand out.

Take the `TimedLong` value with `sec` 1, `nsec` 2 and `data` -3, and suppose the stream comes out big-endian. Today the log holds the two vectors and nothing else. With the new message it says that the first difference is at offset 0 (tm.sec), then shows the encoded octets as 00 00 00 01 | 00 00 00 02 | FF FF FF FD above the expected 01 00 00 00 | 02 00 00 00 | FD FF FF FF. The reversed byte order is then obvious at a glance.

Length needs its own case. Suppose the IDL gains a four-octet member after `data`, so that the encoding has 16 octets and the first 12 are correct. The search for a difference then stops at the end of the shorter sequence, and calling that position `data` would be misleading. In this case the message says that the first 12 octets agree but the sizes differ, and the two dumps carry their sizes, 16 and 12. An empty encoding takes the same path with 0 common octets, so no element is read out of range.

I considered a custom predicate that returns a `testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. It would avoid printing the octets twice, once by Google Test and once by my message. However, it would also move the decision between pass and fail into new helper code, and a mistake there could hide a real layout change. I prefer to leave `EXPECT_EQ` as the judge and stream the explanation into it. The streamed expression is evaluated only when the comparison has failed, so the helper cannot turn a failure into a pass.

The decode half of the `TimedLong` test has a related gap. If `back.tm.nsec` is wrong, the log gives the decoded number and the expected one, but not the input. A reader cannot tell whether the decoder misread good octets or read bad ones correctly. Since `EXPECT_EQ` does not stop the test, the second case can really occur after a failed layout check. A scoped trace with the dump of the stream covers the three field checks with a single statement. I take the dump before `rewindInputPtr()` and the extraction, so it does not depend on how reading affects the stream.

The member count of `ReturnCode_t` has the same kind of problem. If somebody adds a seventh enumerator, the check reports 7 against 6, and the reader must open the IDL to learn which one is new. The TypeCode already knows the names, so the failure can list each ordinal with its `member_name`. `PRECONDITION_NOT_MET` then appears next to 5, where the test expects it, and the additional enumerator appears at its own ordinal. If one is missing instead, the list is shorter and the gap can be found in the same way.

That listing relies on the TypeCode being an enum, because `member_name` raises an exception for kinds without members. The same holds for `member_count`, which the check calls first, so such a TypeCode fails there before the list is ever built. The loop runs up to `member_count()`, so it asks for no index out of bounds.

For repository IDs, `EXPECT_STREQ` already prints both strings, and I do not want to repeat them. What is missing is the likely cause: these IDs are built from the `#pragma prefix` in force in the IDL, so a wrong or absent prefix changes the string while everything still compiles. One scoped trace at the top of each of the two ID tests says so. A message on each check would repeat one sentence many times, and the next check added could easily go without it.

A scoped trace is attached to any failure in its test, so its text must fit all of them. In the test of advertised interfaces the text therefore speaks of IDs and also of enum values, for which the order of the enumerators is the thing to examine. In the `TypeCodes` test it speaks of the prefix and recalls that peers compare these strings exactly, which agrees with the comment on `dataport.data_type` there.

The checks themselves keep their operands and expected values, so a correct build passes as before and its normal output does not change. The helpers need `<algorithm>`, `<cstddef>`, `<iomanip>` and `<sstream>`, and they live in the anonymous namespace next to `bytes`. I add no test for the message text, because the wording is meant for people and should stay free to change. To review it, it is enough to alter one expected octet, one expected size and the expected member count locally and read the output.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +29,71 @@
     return std::vector<unsigned char>(p, p + s.bufSize());
   }
 
+  // Upper-case hex like the expected octets below, with a bar between groups of four.
+  std::string hexDump(const std::vector<unsigned char>& octets)
+  {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < octets.size(); ++i)
+    {
+      if (i > 0)
+      {
+        out << (i % 4 == 0 ? " | " : " ");
+      }
+      out << std::setw(2) << static_cast<unsigned>(octets[i]);
+    }
+    return out.str();
+  }
+
+  // Every payload tested here is a Time (sec, nsec: four octets each) followed by its data.
+  const char* fieldAt(std::size_t offset)
+  {
+    if (offset < 4)
+    {
+      return "tm.sec";
+    }
+    return offset < 8 ? "tm.nsec" : "data";
+  }
+
+  // Failure text for two octet sequences that are already known to differ.
+  std::string describeMismatch(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected)
+  {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+    {
+      ++at;
+    }
+    std::ostringstream out;
+    if (at < common)
+    {
+      out << "first difference at offset " << at << " (" << fieldAt(at) << ")";
+    }
+    else
+    {
+      out << "the first " << common << " octets agree, but the sizes differ";
+    }
+    out << "\n  encoded  (" << actual.size() << "): " << hexDump(actual);
+    out << "\n  expected (" << expected.size() << "): " << hexDump(expected);
+    return out.str();
+  }
+
+  // One line per enumerator: its ordinal and its name.
+  std::string enumerators(CORBA::TypeCode_ptr tc)
+  {
+    std::ostringstream out;
+    for (CORBA::ULong i = 0; i < tc->member_count(); ++i)
+    {
+      out << "\n  " << i << " " << tc->member_name(i);
+    }
+    return out.str();
+  }
+
 }  // namespace
 
 TEST(RepositoryIds, InterfacesAdvertisedInIors)
 {
+  SCOPED_TRACE("for a wrong ID check the #pragma prefix in the IDL, for a wrong enum value the order of its enumerators");
   // §2: most-derived type_id of every object the runtime serves, plus the narrow targets.
   EXPECT_STREQ(OpenRTM::DataFlowComponent::_PD_repoId, "IDL:openrtm.aist.go.jp/OpenRTM/DataFlowComponent:1.0");
   EXPECT_STREQ(OpenRTM::ExtTrigExecutionContextService::_PD_repoId,
@@ -55,6 +120,7 @@
 
 TEST(RepositoryIds, TypeCodes)
 {
+  SCOPED_TRACE("peers compare these IDs as exact strings; for a wrong one check the #pragma prefix in the IDL");
   // Basic data types have no prefix: `dataport.data_type` is compared as this exact string.
   EXPECT_STREQ(RTC::_tc_TimedLong->id(), "IDL:RTC/TimedLong:1.0");
   EXPECT_STREQ(RTC::_tc_Time->id(), "IDL:RTC/Time:1.0");
@@ -72,7 +138,8 @@
   EXPECT_EQ(RTC::PRECONDITION_NOT_MET, 5);
   EXPECT_EQ(RTC::ERROR_STATE, 3);
   EXPECT_EQ(OpenRTM::UNKNOWN_ERROR, 5);
-  EXPECT_EQ(RTC::_tc_ReturnCode_t->member_count(), 6u);
+  EXPECT_EQ(RTC::_tc_ReturnCode_t->member_count(), 6u)
+      << "ReturnCode_t has these enumerators:" << enumerators(RTC::_tc_ReturnCode_t);
 }
 
 TEST(CdrLayout, TimedLongIsTwelveLittleEndianOctets)
@@ -85,8 +152,9 @@
   s.setByteSwapFlag(true);  // true = the stream is little-endian (no encapsulation octet)
   v >>= s;
   const std::vector<unsigned char> expected = {0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0xFD, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(bytes(s), expected);
+  EXPECT_EQ(bytes(s), expected) << describeMismatch(bytes(s), expected);
 
+  SCOPED_TRACE("decoded from " + hexDump(bytes(s)));
   RTC::TimedLong back;
   s.rewindInputPtr();
   back <<= s;
@@ -106,5 +174,5 @@
   v >>= s;
   const std::vector<unsigned char> expected = {0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
                                                0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F};
-  EXPECT_EQ(bytes(s), expected);
+  EXPECT_EQ(bytes(s), expected) << describeMismatch(bytes(s), expected);
 }
